The marker screen lays out its fields differently on each of its three board kinds, but three of its tests each run on one kind only. The opening check runs on revision 2, and the state-list and channel-pair checks run on revision 0. The channel-pair check also never counts the width or level reads, and no check here switches marker 1 off through its state list. These three behaviours should be tested on revisions 0, 1 and 2, with width and levels counted and marker 1 switched off, so that a column mix-up on one board is caught.

The marker screen takes its layout from the board revision. According to the tables in MrkCnf.h, revision 0 shows 9 fields, revision 1 adds a high level per marker for 11, and later revisions add a low level as well for 13. The marker-2 state list therefore sits at index 5, 6 or 7. Any code that works out which column a field belongs to depends on that index, so a mistake in it can hurt one board and leave the others intact.

The three tests I am looking at each fix the revision. OpeningShowsEachMarkerInItsColumn calls `prepare(2)` and has 13, 7 and 8 written into it, while StateListWritesItsMarker and ChannelPairKeys call `prepare(0)`. As a result, opening values are compared only on the largest layout, and state writes and the re-read after a channel change only on the smallest one. Revision 1 appears in none of the three.

The fixture already accepts a revision through `prepare`, so what is missing is a way to run one test body over several values. I add a small fixture that derives from `MarkerFake` and from `WithParamInterface<std::uint16_t>`, instantiated for 0, 1 and 2. A loop inside each test would also work, but a `MarkerFake` object owns one rig and one pair of marker states, so a loop would have to build the rig by hand and repeat the hooks. With a parameter, each board gets a fresh rig, and the test name says which revision failed. Revision 3 is left out because `boardIndexOf` maps it to the same kind as 2.

The opening test has to stop using fixed positions. I read the expected count and the marker-2 index from `markerLayout`, the same constant table the screen builds from. On revision 2 this gives the present values: 13 fields, the state list at 7 and the delay at 8. On revision 0 it gives 9 fields, the state list at 5 and the delay at 6. If the old indices were kept on revision 0, `f[7]` would be marker 2's position field and `f[8]` its width, so the comparison would say nothing about delays. Taking the numbers from the table does not weaken the check on revision 2, since they come out the same there.

For the channel-pair keys, the present lines expect two reads each of delay, position and state after key 33. Width is shown on every board too, so it should also be read twice. The levels depend on the board: I expect the high level 0, 2 and 2 times and the low level 0, 0 and 2 times for revisions 0, 1 and 2. I write these as conditions on the revision instead of counting table entries, because an explicit expectation is easier to read and would also notice a level being read on a board that has none.

The state-list test only switches marker 2 from OFF to ON. With states starting at {1, 0}, that ends at {1, 1}, so marker 1 merely has to stay as it was. I add a counterpart that goes Down to marker 1's list and turns the knob back by one row, which should end at {0, 0}. If the write went to marker 2 instead, `state[0]` would still be 1 and the test would fail.

I keep that case as a test of its own and do not append it to the marker-2 one. Chaining them would make the second half depend on where the focus is after a choice is committed, which is a separate question. Starting from a freshly opened screen, the focus is on the source list, and Down should lead to marker 1's state on every board, because that list is at index 1 in all three layouts.

The three converted tests keep their names but move to the new suite, so a test filter that selects them by suite name would need adjusting; whether any such filter exists still has to be checked. The screen itself is untouched. I expect revision 1 to behave like its neighbours, because its layout comes from the same builder.

@@ -77,6 +77,17 @@
   found3::TempTree root;
   ScreenRig rig{root.dir(), Backend::kFake};
 };
+
+// The same on each board kind: the revision is the test's parameter (any later revision
+// has the layout of 2).
+class MarkerBoards : public MarkerFake, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  const MarkerLayout& layout() const { return markerLayout(boardIndexOf(GetParam())); }
+};
+INSTANTIATE_TEST_SUITE_P(Revisions, MarkerBoards, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& info) {
+                           return "rev" + std::to_string(info.param);
+                         });
 
 // Every board revision: the widgets, their ids and places, the attribute each numeric
 // field edits, and the marker selection moving to marker 2 just before the first
@@ -137,18 +148,19 @@
 }
 
 // Opening: marker 1's values on the right, marker 2's on the left, 1076 back on 1.
-TEST_F(MarkerFake, OpeningShowsEachMarkerInItsColumn) {
-  prepare(2);
-  open();
+TEST_P(MarkerBoards, OpeningShowsEachMarkerInItsColumn) {
+  prepare(GetParam());
+  open();
+  const auto m = static_cast<std::size_t>(layout().firstMarker2);
   const auto f = fieldsOf(rig);
-  ASSERT_EQ(f.size(), 13u);
+  ASSERT_EQ(f.size(), static_cast<std::size_t>(layout().count));
   EXPECT_EQ(f[1].field("sel"), 1) << "marker 1 ON";
-  EXPECT_EQ(f[7].field("sel"), 0) << "marker 2 OFF";
-  EXPECT_NE(f[2].text, f[8].text) << "the delays of the two markers";
+  EXPECT_EQ(f[m].field("sel"), 0) << "marker 2 OFF";
+  EXPECT_NE(f[2].text, f[m + 1].text) << "the delays of the two markers";
   EXPECT_EQ(rig.fw().number(kAttSelect), 1);
   EXPECT_EQ(lastSelection(rig), 1);
   EXPECT_EQ(focusedField(rig), 0);
-  EXPECT_EQ(*HMARK2STAT, static_cast<WM_HWIN>(f[7].handle));
+  EXPECT_EQ(*HMARK2STAT, static_cast<WM_HWIN>(f[m].handle));
 }
 
 // A refused step in the middle of a marker sequence still ends on the marker promised.
@@ -255,9 +267,19 @@
   for (const int i : {3, 4, 8, 9}) EXPECT_TRUE(screen_rig::fieldEnabled(f[static_cast<std::size_t>(i)])) << i;
 }
 
-// A state list writes 1082 for the marker of its column.
-TEST_F(MarkerFake, StateListWritesItsMarker) {
-  prepare(0);
+// A state list writes 1082 for the marker of its column: marker 1's list.
+TEST_P(MarkerBoards, StateListSwitchesMarkerOneOff) {
+  prepare(GetParam());
+  open();
+  rig.keys({kDown, 13, kKnobBack, 13});
+  rig.runUntilIdle();
+  EXPECT_EQ(state[0], 0) << "marker 1 switched OFF";
+  EXPECT_EQ(state[1], 0);
+}
+
+// The same for marker 2's list.
+TEST_P(MarkerBoards, StateListWritesItsMarker) {
+  prepare(GetParam());
   open();
   rig.keys({kDown, kLeft, 13, kKnob, 13});
   rig.runUntilIdle();
@@ -266,9 +288,9 @@
 }
 
 // The channel-pair soft keys: the selected pair only re-selects, the other selects
-// channel 1 or 3 and reads every field again.
-TEST_F(MarkerFake, ChannelPairKeys) {
-  prepare(0);
+// channel 1 or 3 and reads every field of the board again.
+TEST_P(MarkerBoards, ChannelPairKeys) {
+  prepare(GetParam());
   open();
   rig.clearCalls();
   rig.keys({32});
@@ -279,6 +301,9 @@
   EXPECT_EQ(rig.fw().sets(1002).front().number(), 3);
   EXPECT_EQ(rig.fw().gets(kAttDelay).size(), 2u);
   EXPECT_EQ(rig.fw().gets(kAttPosition).size(), 2u);
+  EXPECT_EQ(rig.fw().gets(kAttWidth).size(), 2u);
+  EXPECT_EQ(rig.fw().gets(kAttHigh).size(), GetParam() >= 1 ? 2u : 0u);
+  EXPECT_EQ(rig.fw().gets(kAttLow).size(), GetParam() >= 2 ? 2u : 0u);
   EXPECT_EQ(rig.fw().gets(kAttState).size(), 2u);
   EXPECT_EQ(lastSelection(rig), 1);
   EXPECT_EQ(focusedField(rig), 0);
